The UDP tests barely cover the access modes. No test sends traffic with read mode 0, 1 or 2, or with write mode 0, 1 or 2, and write mode 4 is only tried with a single usable peer. A mix-up between the first and the last listed host would therefore go unnoticed.

Please add cases with several listed peers, showing who reaches the port in read modes 1 and 2 and who receives port data in write modes 1, 2 and 4. Also show that mode 0 silences its own direction while the other still works. The new cases should not wait ten seconds for silence.

The access modes decide which peers a UDP connection listens to and which it answers, so they are the part of this protocol that a user is most likely to configure wrongly, and a maintainer to break. The tests around the places I am working on deal with read mode 3, where the first sender wins, and with write mode 3, where an unlisted sender gets the answer. The modes that pick a peer by its position in the host list need traffic of their own.

The rules are known from the protocol's declaration. Read mode 0 drops everything, 1 takes the first listed peer, and 2 takes the last. Write mode 1 sends to the first listed peer, 2 to the last, and 4 to every listed peer in order, while a write mode outside 1 to 4 sends nothing. With one host in the list, the first and the last peer are the same, so such a test passes even if the two are swapped. I therefore want three hosts: first, middle and last. The middle one also separates "the last" from "the second".

The harder question is how to prove that something did not arrive. `Receive` polls with a fixed 10000 ms limit and returns an empty string when `Poll` gives 0 or less. Checking that a peer stays silent would thus cost ten seconds per check. Where possible I prefer to avoid waiting for silence at all, and to let the order of arrival reveal a wrong delivery.

For the read modes, the senders that must be dropped go first and the accepted one goes last. In mode 1 the stranger, the middle peer and the last peer each send "no", and then the first peer sends "yes". The test reads three bytes from the pty and expects "yes". If one of the earlier datagrams got through, the three bytes would begin with "no" and the comparison would fail. This is the same idea as in the mode 3 test, which sends a datagram that should be dropped before one that should pass. It relies on loopback datagrams reaching the one bound socket in the order they were sent, which that test already assumes.

For the write modes, the peers stay alive across the whole loop and each mode sends a text of its own. Mode 1 sends "mode 1", which the first peer must receive. Mode 2 sends "mode 2", which must be the next datagram at the last peer; had mode 1 wrongly reached that peer, it would read "mode 1" there instead. Mode 4 comes at the end, and all three peers must then find "mode 4" next. A stray "mode 2" at the first peer, or any earlier text at the middle one, shows up at that point. The order of the cases therefore matters, and I state that in a comment so that nobody sorts them differently later.

Mode 0 has no accepted datagram to put behind the dropped one, so there I do have to wait for silence. I give `Receive` a `timeoutMs` parameter whose default is 10000, so a call without an argument behaves as it does today. For a peer that gets nothing, `Receive()` returns an empty string after ten seconds, while `Receive(kQuietMs)` returns the same empty string after 300 ms. The pty's `Read` already takes a time-out, so the same constant serves both directions.

A short wait of this kind can only err in one direction. If the program drops the data as it should, the check passes however slow the machine is, so it cannot cause a spurious failure. On a very slow machine it could miss a wrong delivery, which I accept in exchange for a quick test. I considered switching a running connection from mode 0 to mode 4 and sending a marker instead, but the reader thread might still be holding the earlier datagram when the mode changes, and that would make the outcome depend on timing.

Silence alone would also be what a dead connection produces. Each half of the mode 0 test therefore uses the other direction afterwards. With `readAccess` 0, the "in" from the peer must not reach the pty, yet "out" written to the pty must reach the peer. With `writeAccess` 0, "out" must not reach the peer, yet "in" must arrive at the pty. This also catches a mistake in which one mode value is applied to both directions.

Every mode gets a fresh connection rather than a settings update on a running one. That keeps the subject to the mode itself, without mixing in how an update is applied. The loop over the two address families already ends each round by stopping the connection, resetting `udp_` and taking a new free port, and the new loops need exactly the same sequence. I move it into the fixture as `EndConnection` and have that loop call it, so that there is one version of it.

`EndConnection` also asserts that the new local port is not 0. `FreeUdpPort` probably returns 0 when no probe socket can be bound, and going on with that value would give a confusing failure later. Because the settings are built from `localPort_`, each round has to build them again after the previous connection has ended; reusing an old record would keep the old port. In the mode 0 test I therefore call `Settings` a second time instead of changing one field.

Nothing outside the tests needs to change, since these cases describe behaviour that the protocol already promises. `SCOPED_TRACE` names the mode in a failure message, so a failing loop tells which round went wrong. The tests should pin down the recipient for each position, the absence of delivery to the others, and the independence of the two directions. I leave the log lines and the counters out of the new cases, because the datagrams themselves answer the question directly.

@@ -22,6 +22,8 @@
 
 using ConnectionTestKit::Eventually;
 
+constexpr int kQuietMs = 300;  // how long a test listens for bytes that must not come
+
 // A datagram peer bound to a loopback address (or the wildcard, for broadcasts).
 class Peer {
  public:
@@ -36,10 +38,10 @@
     return to && Platform::SendDatagramOn(*socket_, *to, reinterpret_cast<const uint8_t*>(text.data()),
                                           text.size()) == static_cast<int64_t>(text.size());
   }
-  // The next datagram within the bound; empty when none came.
-  std::string Receive() const {
+  // The next datagram within timeoutMs; empty when none came.
+  std::string Receive(int timeoutMs = 10000) const {
     Platform::PollItem item{socket_->Fd(), true, false};
-    if (Platform::Poll(std::span(&item, 1), 10000) <= 0) return "";
+    if (Platform::Poll(std::span(&item, 1), timeoutMs) <= 0) return "";
     uint8_t buffer[2048];
     Platform::SocketAddress from;
     const auto out = Platform::ReceiveFrom(*socket_, buffer, sizeof(buffer), from);
@@ -84,6 +86,13 @@
     ASSERT_TRUE(udp_->Start());
     ASSERT_TRUE(log_.WaitFor("udp: \"udp\" UDP connection was created", ++starts_));
     ASSERT_TRUE(log_.WaitFor("udp: Port ttyS72 successfully opened with settings 9600,N,8,1", starts_));
+  }
+  // Ends the connection under test; the next one gets a local port of its own.
+  void EndConnection() {
+    udp_->Stop(false);
+    udp_.reset();
+    localPort_ = FreeUdpPort();
+    ASSERT_NE(localPort_, 0);
   }
   pugi::xml_document Status() const {
     pugi::xml_document doc;
@@ -132,9 +141,7 @@
     EXPECT_STREQ(status.child("remotehost").attribute("host").value(), loopback.c_str());
     EXPECT_EQ(status.child("remotehost").attribute("port").as_int(), peer.Port());
     EXPECT_EQ(status.child("remotehost").attribute("sent").as_llong(), 11);
-    udp_->Stop(false);
-    udp_.reset();
-    localPort_ = FreeUdpPort();
+    EndConnection();
   }
 }
 
@@ -170,6 +177,28 @@
   EXPECT_EQ(pty_.Read(2), "a2");
 }
 
+TEST_F(RawUdpTest, ReadModesOneAndTwoTakeTheFirstAndTheLastListedPeer) {
+  const Peer first("127.0.0.1"), middle("127.0.0.1"), last("127.0.0.1"), stranger("127.0.0.1");
+  struct Case {
+    int32_t mode;
+    const Peer* taken;
+    const Peer* refused;
+  };
+  for (const Case& c : {Case{1, &first, &last}, Case{2, &last, &first}}) {
+    SCOPED_TRACE(c.mode);
+    CConnectionSettings settings = Settings(
+        {{"127.0.0.1", first.Port()}, {"127.0.0.1", middle.Port()}, {"127.0.0.1", last.Port()}});
+    settings.readAccess = c.mode;
+    Start(settings);
+    for (const Peer* dropped : {&stranger, &middle, c.refused}) {
+      ASSERT_TRUE(dropped->SendTo("127.0.0.1", localPort_, "no"));
+    }
+    ASSERT_TRUE(c.taken->SendTo("127.0.0.1", localPort_, "yes"));
+    EXPECT_EQ(pty_.Read(3), "yes");
+    EndConnection();
+  }
+}
+
 TEST_F(RawUdpTest, UnlistedSenderReachesThePortAndWriteModeThreeAnswersIt) {
   Peer listed("127.0.0.1");
   Peer stranger("127.0.0.1");
@@ -182,6 +211,46 @@
   DeviceWrites("answer");
   EXPECT_EQ(stranger.Receive(), "answer");
   EXPECT_EQ(Status().child("connection").child("status").child("remotehost").attribute("sent").as_llong(), 0);
+}
+
+TEST_F(RawUdpTest, WriteModesChooseAmongTheListedPeers) {
+  const Peer first("127.0.0.1"), middle("127.0.0.1"), last("127.0.0.1");
+  struct Case {
+    int32_t mode;
+    std::vector<const Peer*> receivers;
+  };
+  // Mode 4 comes last: a datagram an earlier mode sent to the wrong peer would be read there first.
+  for (const Case& c : {Case{1, {&first}}, Case{2, {&last}}, Case{4, {&first, &middle, &last}}}) {
+    SCOPED_TRACE(c.mode);
+    CConnectionSettings settings = Settings(
+        {{"127.0.0.1", first.Port()}, {"127.0.0.1", middle.Port()}, {"127.0.0.1", last.Port()}});
+    settings.writeAccess = c.mode;
+    Start(settings);
+    const std::string text = "mode " + std::to_string(c.mode);
+    ASSERT_TRUE(pty_.Write(text));
+    for (const Peer* receiver : c.receivers) EXPECT_EQ(receiver->Receive(), text);
+    EndConnection();
+  }
+}
+
+TEST_F(RawUdpTest, ModeZeroSilencesItsOwnDirectionAlone) {
+  const Peer peer("127.0.0.1");
+  CConnectionSettings settings = Settings({{"127.0.0.1", peer.Port()}});
+  settings.readAccess = 0;
+  Start(settings);
+  ASSERT_TRUE(peer.SendTo("127.0.0.1", localPort_, "in"));
+  EXPECT_EQ(pty_.Read(2, kQuietMs), "");
+  ASSERT_TRUE(pty_.Write("out"));
+  EXPECT_EQ(peer.Receive(), "out");
+  EndConnection();
+
+  settings = Settings({{"127.0.0.1", peer.Port()}});
+  settings.writeAccess = 0;
+  Start(settings);
+  ASSERT_TRUE(pty_.Write("out"));
+  EXPECT_EQ(peer.Receive(kQuietMs), "");
+  ASSERT_TRUE(peer.SendTo("127.0.0.1", localPort_, "in"));
+  EXPECT_EQ(pty_.Read(2), "in");
 }
 
 TEST_F(RawUdpTest, AHostThatDoesNotResolveIsLeftOut) {
